Raw YUY2 recordings are often named after their frame size, as in clip_640x480_30fps.yuv, yet opening one without an explicit size fails. The user has to repeat what the name already says. When no raw size is given, a file that is named as raw or forced to raw should take its size from its name. An explicit size must still win. A name with two plausible sizes should count as giving none, and small pairs such as 16x9 are not sizes. The source description should say when the size came from the file name.

VideoSource::Open passes the caller's options straight to FileSource::Open whenever ChooseReader does not pick FFmpeg, and FileSource::Open passes options.rawWidth and options.rawHeight on to FrameReader::Open. Raw YUY2 has no header, so those two numbers are the only source of the frame size. FrameReader::Open returns null with a message when raw input has no size. A file called clip_640x480_30fps.yuv therefore fails with default options, although its name carries exactly what is missing.

The fallback belongs in VideoSource::Open, where the reader is already chosen and the options are still at hand. I copy the options there and fill in the two sizes in the copy, so the caller's struct stays untouched and FrameReader needs no change. Doing it inside ChooseReader is tempting, but that function only answers which reader to use, and a size found there would have to come out some other way. I also don't want a size in a name to influence the choice of reader: clip_640x480.mp4 must keep going wherever it goes today.

The conditions are deliberately narrow. Both rawWidth and rawHeight must be 0, so an explicit size wins, and a half-given size still reaches the reader as it is. The format must be kRaw, or kAuto with a name that NamedRaw accepts, which means .yuv, .yuy2 or .raw. A .y4m file with a size in its name therefore gets the same zeros as before. A .yuv file that really holds Y4M data does get the size from its name, but under kAuto the reader looks for the signature first, so the size is probably ignored there, as it would be if a caller had given it.

For the parsing I use ParseSize from FrameReader.h, which already accepts 640x480 and 640X480 and requires both numbers to be positive. I split the stem at underscore, hyphen, dot, at sign and space, and offer each word to ParseSize whole. That way 640x480@30 still yields its size, while take2x640 should yield none, because the word does not start with a number. Searching for digits around any x would find more names, but it would also find more accidents. Only the stem is examined, so a directory called 640x480 has no influence.

Two kinds of name need a decision. Pairs such as 16x9 or 4x3 are usually aspect ratios or part numbers, and a 1920x1080 frame of 4147200 bytes is an exact multiple of the 288 bytes of a 16x9 frame, so a length check would not catch that mistake. I therefore pass over any pair with a side below 32. If two pairs remain, as in crop_320x240_from_640x480.yuv, nothing says which one describes the data, so the helper returns false and the options keep their zeros, just as today.

With default options, clip_640x480_30fps.yuv sends 0 and 0 to FrameReader::Open now and ends in a null source. Afterwards the words are clip, 640x480 and 30fps, the reader gets 640 and 480, and each frame is 614400 bytes. For clip_16x9_1920x1080.yuv the present code again sends 0 and 0, whereas the new code skips 16x9 and sends 1920 and 1080.

A name can still be wrong, and the picture would then be scrambled without any error if the file length happens to fit. For that reason FileSource learns whether the size came from the name, and Info().description reads "raw yuy2, size from file name" in that case. Raw input with an explicit size keeps "raw yuy2", and Y4M keeps "y4m". Only sources that could not be opened without a size get the new text, so no caller sees a different description for an input that works today.

A test should write a short raw file named with its size, open it with default options, and check width, height, description and a frame. It should also check that an explicit size overrides the name, that a name with two sizes still fails to open, and that a 16x9 pair alone does not count. Standard input is worth one case as well: "-" contains no word that could be a size, so it still needs an explicit size for raw data.

@@ -82,12 +82,13 @@
 // Raw YUY2 and Y4M through the host's own reader.
 class FileSource final : public VideoSource {
  public:
+  // sizeFromName: the raw size in options was read from the file name, not given by the caller.
   static std::unique_ptr<VideoSource> Open(const std::string& url, const VideoSourceOptions& options,
-                                           std::string& error) {
+                                           bool sizeFromName, std::string& error) {
     std::unique_ptr<FrameReader> reader =
         FrameReader::Open(url, options.format, options.rawWidth, options.rawHeight, error);
     if (!reader) return nullptr;
-    return std::unique_ptr<VideoSource>(new FileSource(url, std::move(reader)));
+    return std::unique_ptr<VideoSource>(new FileSource(url, std::move(reader), sizeFromName));
   }
 
   ReadStatus Next() override {
@@ -109,9 +110,12 @@
   }
 
  private:
-  FileSource(const std::string& url, std::unique_ptr<FrameReader> reader) : m_reader(std::move(reader)) {
+  FileSource(const std::string& url, std::unique_ptr<FrameReader> reader, bool sizeFromName)
+      : m_reader(std::move(reader)) {
     m_info.name = url == "-" ? "standard input" : url;
-    m_info.description = m_reader->IsY4M() ? "y4m" : "raw yuy2";
+    // A size from the name can be wrong and still fit the file, so the description tells of it.
+    const char* raw = sizeFromName ? "raw yuy2, size from file name" : "raw yuy2";
+    m_info.description = m_reader->IsY4M() ? "y4m" : raw;
     m_info.width = m_reader->Width();
     m_info.height = m_reader->Height();
     m_info.rateNum = m_reader->RateNum();
@@ -138,6 +142,31 @@
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".yuv" || ext == ".yuy2" || ext == ".raw";
+}
+
+// Pairs with a smaller side are taken for aspect ratios or part numbers ("16x9"), not frame sizes.
+constexpr int kMinNamedSide = 32;
+
+// Finds the frame size in a file name such as "clip_640x480_30fps.yuv". Only a whole word of the
+// name counts. Two sizes leave open which one describes the data, so they give none.
+bool SizeFromName(const std::string& path, int& width, int& height) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  int foundWidth = 0, foundHeight = 0;
+  for (size_t begin = 0; begin < stem.size();) {
+    const size_t end = std::min(stem.find_first_of("_-.@ ", begin), stem.size());
+    int w = 0, h = 0;
+    if (ParseSize(std::string_view(stem).substr(begin, end - begin), w, h) && w >= kMinNamedSide &&
+        h >= kMinNamedSide) {
+      if (foundWidth > 0) return false;
+      foundWidth = w;
+      foundHeight = h;
+    }
+    begin = end + 1;
+  }
+  if (foundWidth == 0) return false;
+  width = foundWidth;
+  height = foundHeight;
+  return true;
 }
 
 bool StartsWithY4MSignature(const std::string& path) {
@@ -182,7 +211,15 @@
 
 std::unique_ptr<VideoSource> VideoSource::Open(const std::string& url, const VideoSourceOptions& options,
                                                std::string& error) {
-  if (ChooseReader(url, options) != Format::kFFmpeg) return FileSource::Open(url, options, error);
+  if (ChooseReader(url, options) != Format::kFFmpeg) {
+    // The name is consulted only for raw input without any size from the caller.
+    const bool raw = options.format == Format::kRaw || (options.format == Format::kAuto && NamedRaw(url));
+    const bool unsized = options.rawWidth == 0 && options.rawHeight == 0;
+    VideoSourceOptions fileOptions = options;
+    const bool sizeFromName =
+        raw && unsized && SizeFromName(url, fileOptions.rawWidth, fileOptions.rawHeight);
+    return FileSource::Open(url, fileOptions, sizeFromName, error);
+  }
   if (!FFmpegAvailable()) {
     error = url + ": this build reads raw YUY2 (with --size WxH) and Y4M only, not through FFmpeg";
     return nullptr;
